When we save over an existing regular file, the new file keeps the old one's permission bits and, where possible, its owner. However, the extended attributes that people and their programs put on it are silently lost. A tag or comment attached to a preset, picture or recording is gone after the next save, although the user only meant to change the contents. Please carry the old file's user attributes over to the file that replaces it. Where permissions or the file system do not allow that, the save should still succeed as it does today.

The writer replaces a regular file by writing a new one in the same folder and renaming it over the target. The result is therefore a different inode, and whatever the old inode carried has to be carried across deliberately. Today the `if (exists)` block does this for two things: `fchown` passes on the owner and group, and `fchmod` passes on the permission bits. Nothing there reads or sets extended attributes, so they disappear with the old inode.

This matters because the loss is silent and falls on data that the user attached by hand. Presets, pictures and demo phrases are saved through `BRM_WriteWholeFile`, and audio output uses the class directly, so they all go through this block when the target already exists. A program that truncates a file and writes it in place leaves its attributes alone. Ours should not be worse in that respect merely because it is more careful about the contents.

Take a preset with mode 0640 and one attribute, `user.comment`, whose value is the nine bytes `final mix`. Under the present lines the new file ends up with mode 0640 and no `user.comment`. With the change, `listxattr` reports 13 bytes, which is the twelve characters of the name plus its terminating zero byte. `getxattr` then reports nine bytes for the value, and `fsetxattr` puts the same nine bytes on the new file before `fchmod` gives it mode 0640.

I restrict the copy to names that begin with `user.`. The list can also contain names from other namespaces, such as `security.selinux`, which belong to the system and which the system assigns to a new file by its own rules. The present code already takes a similar position, because it masks the mode with 0777 so that new contents do not inherit special privileges. If the preset above also carries `security.selinux`, the list is 30 bytes long, and only `user.comment` passes the `starts_with` check.

Some user attributes describe the contents, for example a checksum written by an indexing tool, and such a value is stale after a save. I still copy them all. The writer has no way to tell which attributes describe the contents, and an ordinary in-place overwrite leaves the same stale value behind. A list of exceptions would be guesswork, and a wrong guess would throw away something that the user wanted.

The order of the steps is the least obvious part. Setting a user attribute requires write permission on the file, and this is checked against its current mode even when the call goes through an open descriptor. I therefore copy the attributes first, while the new file still has its creation mode and belongs to the process that made it. The owner follows, and the mode comes last, as it does now.

A second example shows why the order matters. Suppose the old file belongs to another user, has mode 0464, and we may write it through its group. As an ordinary user we cannot give the new file to the old owner, so it stays ours, and `fchmod` then leaves us, as its owner, with read permission only. If the attributes came after that, `fsetxattr` would be refused with `EACCES`. Copied first, they normally go through, and the final mode is 0464 either way.

Failures while copying attributes do not fail the save. An old file that we may write but not read still lets us list its names, but `getxattr` refuses the values, and a file system without user attributes refuses the calls altogether. Saving works in those cases today and must go on working. The ignored result of `fchown` follows the same policy for the owner. By contrast, `fchmod` remains a hard error, with the same `errno` value reaching `fail`.

Both the list and the values have a length that is not known beforehand. The usual pattern is to ask with size 0, allocate, and ask again, and the data can grow between the two calls, in which case the second one fails with `ERANGE`. I put this pattern into one helper that takes the actual call as a lambda, so that `listxattr` and `getxattr` share it. It gives up after eight rounds, so another program that keeps changing the attributes cannot hold up a save indefinitely.

A fixed buffer at the kernel's maximum size would avoid the second call. It would also tie the code to a limit of one system and take a large buffer for what is usually a handful of bytes. Asking for the size is cheap next to writing and syncing a file, so I prefer it here.

Empty values need care, because an attribute may exist with no bytes in it and its presence can be the whole message. The helper returns success with an empty string when the reported size is 0, and `fsetxattr` with length 0 then creates the attribute with an empty value. An attribute that vanishes between listing and reading makes `getxattr` fail, so it is skipped. Values go into a `std::string` with an explicit length, which means that zero bytes inside them survive.

I read the attributes by path rather than opening the old file. `Open` passes `target`, which is the path after links have been followed, so the attributes come from the real file and not from a link to it. Opening the old file would add another descriptor to manage and would gain nothing, since reading user values needs read permission in either case. On the new file I use the descriptor, because it is already open.

With a third property to carry over, the steps and the reason for their order deserve a place of their own. I move the owner and mode handling, together with its comments, into a helper beside the attribute copy. It returns 0 or an `errno` value, which is the convention that the link-following function in this file already uses. `Open` is then left with a single call, and the public interface does not change. A save to a path where no file exists does not reach this code, so new files are created as before.

A test should put a text value, an empty value and a value containing a zero byte on an existing file, overwrite it, and compare all three afterwards along with the mode and the new contents. It should skip itself when the first `setxattr` reports that the file system has no user attributes, since some temporary folders probably lack them. A second case, run as an ordinary user, can give the old file mode 0200 and check that the save still succeeds although the values cannot be read. The ordering case needs a file owned by someone else, so it probably stays a matter for review and for the comment in the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,11 +11,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // What the kernel allows before it reports a loop of links.
 constexpr int kMostLinksFollowed = 40;
+
+// The attributes that people and their programs put on a file (tags, comments, ratings). The other
+// namespaces belong to the system, which fills them in for a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often the size of attribute data is asked for when the data keeps growing before it is read.
+constexpr int kMostSizeQueries = 8;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -40,6 +50,54 @@
     current = next.starts_with('/') ? next : FolderOf(current) + "/" + next;
   }
   return ELOOP;
+}
+
+// Reads attribute data whose size is not known beforehand. fetch(buffer, size) wraps listxattr or
+// getxattr: it returns the length of the data, and only that when size is 0. False when the data cannot
+// be read.
+template <typename Fetch>
+bool ReadAttributeData(const Fetch& fetch, std::string* data) {
+  for (int query = 0; query < kMostSizeQueries; ++query) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = fetch(data->data(), data->size());
+    if (length >= 0) {
+      data->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(fetch, &list)) return names;
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set is left
+// out: that is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto fetch = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(fetch, &value)) continue;
+    fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Root may write any file, so for root the permission bits decide: a file nobody may write is kept.
@@ -58,6 +116,20 @@
   char name[16];
   std::snprintf(name, sizeof name, ".~%08x", mixed);
   return name;
+}
+
+// Carries the user attributes, owner and permissions of the existing file at path over to the new file
+// that will replace it; 0, or an errno value.
+int KeepProperties(const std::string& path, const struct stat& existing, int descriptor) {
+  // The attributes come first, while the new file has its creation mode and owner: setting them takes
+  // write permission, which the old file's mode may deny to whoever owns the new one.
+  CopyUserAttributes(path, descriptor);
+  // Only root can give a file to its old owner; anyone else's copy becomes theirs, as with any editor.
+  if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
+    [[maybe_unused]] const int ownerKept = fchown(descriptor, existing.st_uid, existing.st_gid);
+  }
+  // The permission bits only: new contents do not inherit set-user-ID and similar privileges.
+  return fchmod(descriptor, existing.st_mode & 0777) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -114,12 +186,7 @@
   }
   if (mDescriptor < 0) return fail(EEXIST);
   if (exists) {
-    // Only root can give a file to its old owner; anyone else's copy becomes theirs, as with any editor.
-    if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
-      [[maybe_unused]] const int ownerKept = fchown(mDescriptor, existing.st_uid, existing.st_gid);
-    }
-    // The permission bits only: new contents do not inherit set-user-ID and similar privileges.
-    if (fchmod(mDescriptor, existing.st_mode & 0777) != 0) return fail(errno);
+    if (const int code = KeepProperties(target, existing, mDescriptor)) return fail(code);
   }
   return true;
 }
